The scanf reader has no support for `%i`, `%u`, `%o`, `%x`, `%X` or the bracketed scanset `%[...]`. A format that uses one of them stops there, so a program cannot read a hexadecimal number or a whole line containing spaces.

These conversions should work as C defines them, with assignment suppression, field widths and the `hh`, `h`, `l` and `ll` lengths for the integers. Scansets need negation, ranges and a leading `]`. Unsigned values too large for their target should saturate, as signed ones already do. Existing conversions must behave as before, and unconverted bytes must stay pending.

The reader knows one kind of integer. `NumberKind` has only `Integer` and `Real`, `is_integer_prefix` accepts an optional sign followed by decimal digits, and the `%d` branch calls `strtoll` with a fixed base of 10. The contract of `scan_format` says that an unknown conversion ends the read there, so `%x`, `%u`, `%o`, `%i` and `%[` all stop a format at the point where they appear. The caller gets a short count and the text stays pending.

That matters because `scan_format` is what the libc layer calls for formatted input, so program formats probably arrive here unchanged. Someone porting or writing a program expects the ordinary C conversions. The scanset is the most useful of them on a console, because `%s` breaks at the first white space, and `%[^\n]` is the usual way to read a line such as "two words".

For the integers, the central constraint is the one-byte lookahead. The reader cannot collect text and then give some back, so the prefix test must decide byte by byte whether the item can still grow. I therefore need `is_integer_prefix` to know the base. Handing a generous run of alphanumerics to `strtoull` and looking at the end pointer would be simpler, but it would take bytes that belong to the next directive.

I let the integer members of `NumberKind` carry the base as their value: 8, 10, 16, and 0 where the text's own prefix decides. `strtoll` and `strtoull` already use 0 in that sense, so one value drives both the prefix test and the conversion, and the two cannot disagree. `Real` gets -1, which is never passed as a base because `read_number_text` sends that kind to `is_real_prefix`. A separate base parameter beside the kind would mean nothing for real numbers.

Inside the prefix test, a `0x` after the optional sign is accepted for base 16 and base 0, and it settles the base as 16. Without it, base 0 becomes 8 when the first digit is 0 and 10 otherwise. The function works this out afresh on every call, which is fine because the item is at most `kMaxNumberText` bytes long and the function keeps no state. For base 10 the accepted text is exactly what it was.

Take `%x` on the input "1F\n". Today the read ends at the conversion with 0 stored and all three bytes pending. With base 16, "1" and "1F" both pass the prefix test and the line end does not, so the item is "1F", the stored value is 31, the result is 1, and the line end stays pending. `%i` gives 31 for "0x1F" and 15 for "017". For "08" it takes only the "0", stores 0 and leaves the "8" pending, since 8 is not an octal digit.

A lone "0x" needs care. The comment on `read_number_text` already says that such text is taken and then fails to convert, as in the C library. The same holds for `%x` and `%i`: `strtoull` and `strtoll` stop after the "0", the end pointer differs from `text + text_length`, and the branch returns `stored`. A lone sign fails through the same comparison.

The unsigned conversions need their own branch, because the targets are different pointer types and the range rules differ. The signed branch saturates through `clamp`, and I want the same promise for unsigned targets. The minus sign complicates this: C accepts "-1" for `%u` and negates it within the unsigned type, so it must give the type's largest value. A plain `std::min` on the result of `strtoull` would happen to get -1 right but would turn "-2" into the largest value as well, instead of one less.

So `fit_unsigned` takes the sign separately. Without a minus sign it returns the smaller of the value and the type's maximum, so "300" read with `%hhu` stores 255. With a minus sign it recovers the magnitude by negating again, gives the maximum if that magnitude does not fit, and otherwise keeps the low bits, so "-2" with `%hhu` stores 254. When `strtoull` itself overflows on a negative number it returns `ULLONG_MAX`, the same value that "-1" produces, and both correctly end as the maximum. This avoids having to consult `errno`.

For the scanset I use a set of 256 bits indexed by byte. `read_scanset` walks the format once, handles a leading `^`, treats a `]` in first position as a member, and expands ranges. A `-` at either end of the set stands for itself. C leaves a range written backwards to the implementation, and I read `z-a` as `a-z`, because that is the only sensible meaning. If the format ends before the closing `]`, the function returns null and the read returns what it has stored, before any argument is fetched.

The reading loop for a scanset is the `%s` loop with a different stopping test, so the two share one branch instead of having near copies. Two differences remain. `%s` skips leading white space while a scanset does not, and a scanset can match zero bytes. After `skip_space` succeeds, `%s` always has at least one byte to take, so the new check for an empty item affects only scansets. In that case nothing is written to the target, not even the terminator, and the read returns as a matching failure.

Applied to "two words\n", `%[^\n]` takes nine bytes, terminates the string and leaves the line end pending, where today it stores nothing. On an empty line the first byte is the line end, so the result is 0 and the line end is still there. If input ends before the first byte, the answer goes through `input_failure`, as it does for `%s`. Members are single bytes, as in C, so a double-byte character listed in a set counts as its two separate bytes.

Because the libc layer probably passes program formats straight through, the one visible difference is for formats that use the new conversions: they now consume input and store through their arguments, where they used to stop. `%d` keeps base 10, and `%s` keeps its skipping and its stopping test. An `L` on any integer conversion still ends the read, as it does for `%d` now. The comment on the declaration lists the supported directives without the new ones, which is worth updating separately.

Tests should pin the results together with what stays pending, since that is where a lookahead reader goes wrong. I would cover "0x1F", "017" and "08" with `%i`, `%2x%2x` on "ff80" giving 255 and 128, and saturation and negation with `%hhu` and `%u`. For scansets I would cover `%[^\n]` on a line with spaces and on an empty line, a leading `]`, a trailing `-`, a width limit, a suppressed set, and a set with no closing bracket. A `%d` followed by `%c` on "12x" confirms that the decimal path still leaves the "x".

@@ -3,6 +3,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,12 @@
 // pending.
 constexpr std::size_t kMaxNumberText = 511;
 
-enum class NumberKind { Integer, Real };
+// What the text of a number conversion may be. The value of an integer kind is the base that
+// strtoll takes for it, where 0 leaves the base to the text's own prefix, as in a C constant.
+enum class NumberKind { Real = -1, AnyBase = 0, Octal = 8, Decimal = 10, Hexadecimal = 16 };
+
+// The bytes that a scanset matches, indexed by their unsigned value.
+using ByteSet = std::bitset<UCHAR_MAX + 1>;
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble };
 
@@ -116,13 +122,24 @@
     return true;
 }
 
-bool is_integer_prefix(const char* text, std::size_t length) {
+// Whether `text` is, or can still grow into, an integer that strtoll accepts whole in `base`,
+// which is 8, 10, 16 or 0.
+bool is_integer_prefix(const char* text, std::size_t length, int base) {
     std::size_t i = 0;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    if ((base == 0 || base == 16) && i + 1 < length && text[i] == '0' &&
+        lower(text[i + 1]) == 'x') {
+        base = 16;
+        i += 2;
+    } else if (base == 0) {
+        base = i < length && text[i] == '0' ? 8 : 10;
+    }
     for (; i < length; ++i) {
-        if (!is_digit(text[i])) {
+        const bool digit =
+            base == 16 ? is_hex_digit(text[i]) : is_digit(text[i]) && text[i] - '0' < base;
+        if (!digit) {
             return false;
         }
     }
@@ -152,6 +169,21 @@
             return true;
         }
         source.take();
+    }
+}
+
+// The integer text that a conversion character reads.
+constexpr NumberKind integer_kind(char conversion) {
+    switch (conversion) {
+        case 'i':
+            return NumberKind::AnyBase;
+        case 'o':
+            return NumberKind::Octal;
+        case 'x':
+        case 'X':
+            return NumberKind::Hexadecimal;
+        default:
+            return NumberKind::Decimal;
     }
 }
 
@@ -174,8 +206,9 @@
             break;
         }
         text[length] = static_cast<char>(byte);
-        const bool prefix = kind == NumberKind::Real ? is_real_prefix(text, length + 1)
-                                                     : is_integer_prefix(text, length + 1);
+        const bool prefix = kind == NumberKind::Real
+                                ? is_real_prefix(text, length + 1)
+                                : is_integer_prefix(text, length + 1, static_cast<int>(kind));
         if (!prefix) {
             break;
         }
@@ -184,6 +217,53 @@
     }
     text[length] = '\0';
     return length == 0 ? Outcome::MatchingFailure : Outcome::Converted;
+}
+
+// Fits a strtoull result into an unsigned type whose largest value is `high`, as a strtoul of
+// that type would: a minus sign negates within the type, and a number too large gives `high`.
+unsigned long long fit_unsigned(unsigned long long value, bool negative, unsigned long long high) {
+    if (!negative) {
+        return std::min(value, high);
+    }
+    // strtoull has negated already. Its answer to an overflow equals its answer to "-1", and
+    // both come out as `high` here.
+    const unsigned long long magnitude = 0ULL - value;
+    return magnitude > high ? high : value & high;
+}
+
+// Reads the scanset that starts at `f`, just after its '[', into `members`. Returns where the
+// format goes on after the closing ']', or null when the format ends before one.
+const char* read_scanset(const char* f, ByteSet& members) {
+    const bool negated = *f == '^';
+    if (negated) {
+        ++f;
+    }
+    // A ']' in first place is a member and does not close the set.
+    const char* const first = f;
+    while (*f != ']' || f == first) {
+        if (*f == '\0') {
+            return nullptr;
+        }
+        std::size_t low = static_cast<unsigned char>(*f);
+        std::size_t high = low;
+        // A '-' makes a range only between two members; at either end it stands for itself.
+        if (f[1] == '-' && f[2] != ']' && f[2] != '\0') {
+            high = static_cast<unsigned char>(f[2]);
+            f += 2;
+        }
+        ++f;
+        // C leaves a backward range to the implementation; here it is the same range.
+        if (high < low) {
+            std::swap(low, high);
+        }
+        for (std::size_t byte = low; byte <= high; ++byte) {
+            members.set(byte);
+        }
+    }
+    if (negated) {
+        members.flip();
+    }
+    return f + 1;
 }
 
 }  // namespace
@@ -279,15 +359,27 @@
                 }
                 break;
             }
-            case 's': {
+            case 's':
+            case '[': {
+                const bool scanset = conversion == '[';
+                ByteSet members;
+                if (scanset) {
+                    f = read_scanset(f, members);
+                    if (f == nullptr) {
+                        return stored;
+                    }
+                }
                 char* out = suppress ? nullptr : va_arg(arguments, char*);
-                if (!skip_space(source)) {
+                // Unlike %s, a scanset does not pass over leading white space.
+                if (scanset ? look(source) == EOF : !skip_space(source)) {
                     return input_failure();
                 }
                 std::size_t i = 0;
                 for (; width == 0 || i < width; ++i) {
                     const int byte = look(source);
-                    if (byte == EOF || is_space(byte)) {
+                    if (byte == EOF ||
+                        (scanset ? !members.test(static_cast<std::size_t>(byte))
+                                 : is_space(byte))) {
                         break;
                     }
                     source.take();
@@ -295,27 +387,35 @@
                         out[i] = static_cast<char>(byte);
                     }
                 }
+                // Only a scanset can match nothing; %s has a byte to take once space is skipped.
+                if (i == 0) {
+                    return stored;
+                }
                 if (out != nullptr) {
                     out[i] = '\0';
                     ++stored;
                 }
                 break;
             }
-            case 'd': {
+            case 'd':
+            case 'i': {
+                const NumberKind kind = integer_kind(conversion);
                 if (length == Length::LongDouble) {
                     return stored;
                 }
                 char text[kMaxNumberText + 1];
                 std::size_t text_length = 0;
                 const Outcome outcome =
-                    read_number_text(source, NumberKind::Integer,
-                                     width == 0 ? kMaxNumberText : width, text, text_length);
+                    read_number_text(source, kind, width == 0 ? kMaxNumberText : width, text,
+                                     text_length);
                 if (outcome == Outcome::InputFailure) {
                     return input_failure();
                 }
                 char* end = nullptr;
                 const long long value =
-                    outcome == Outcome::Converted ? std::strtoll(text, &end, 10) : 0;
+                    outcome == Outcome::Converted
+                        ? std::strtoll(text, &end, static_cast<int>(kind))
+                        : 0;
                 if (outcome != Outcome::Converted || end != text + text_length) {
                     return stored;
                 }
@@ -343,6 +443,62 @@
                         break;
                     default:
                         *va_arg(arguments, int*) = static_cast<int>(clamp(INT_MIN, INT_MAX));
+                        break;
+                }
+                ++stored;
+                break;
+            }
+            case 'u':
+            case 'o':
+            case 'x':
+            case 'X': {
+                const NumberKind kind = integer_kind(conversion);
+                if (length == Length::LongDouble) {
+                    return stored;
+                }
+                char text[kMaxNumberText + 1];
+                std::size_t text_length = 0;
+                const Outcome outcome =
+                    read_number_text(source, kind, width == 0 ? kMaxNumberText : width, text,
+                                     text_length);
+                if (outcome == Outcome::InputFailure) {
+                    return input_failure();
+                }
+                if (outcome != Outcome::Converted) {
+                    return stored;
+                }
+                char* end = nullptr;
+                const unsigned long long value =
+                    std::strtoull(text, &end, static_cast<int>(kind));
+                if (end != text + text_length) {
+                    return stored;
+                }
+                if (suppress) {
+                    break;
+                }
+                const bool negative = text[0] == '-';
+                const auto fit = [value, negative](unsigned long long high) {
+                    return fit_unsigned(value, negative, high);
+                };
+                switch (length) {
+                    case Length::Char:
+                        *va_arg(arguments, unsigned char*) =
+                            static_cast<unsigned char>(fit(UCHAR_MAX));
+                        break;
+                    case Length::Short:
+                        *va_arg(arguments, unsigned short*) =
+                            static_cast<unsigned short>(fit(USHRT_MAX));
+                        break;
+                    case Length::Long:
+                        *va_arg(arguments, unsigned long*) =
+                            static_cast<unsigned long>(fit(ULONG_MAX));
+                        break;
+                    case Length::LongLong:
+                        *va_arg(arguments, unsigned long long*) = value;
+                        break;
+                    default:
+                        *va_arg(arguments, unsigned int*) =
+                            static_cast<unsigned int>(fit(UINT_MAX));
                         break;
                 }
                 ++stored;
